The grid activation benchmark compares activating the whole multi-symbol grid with loading one small K-line view, but it reports only two totals and their ratio. When that ratio exceeds the number of cells, nothing shows whether the extra time goes into reading and calculating or into painting, or whether cells in the grid read and calculate more often than a lone one. Report this for both the grid and the single view, together with the number of cells measured, so that a poor ratio points to its cause. The existing figures should keep their names and meaning.

The benchmark answers one question today: how many lone views does a grid activation cost? It sets `grid_ms`, `one_cell_ms` and `ratio`, and its comment says to read the ratio against 9 at side 3 or 16 at side 4. That is enough to notice that a cell in the grid costs more than one alone, but it says nothing about why.

The cause lies in `UntilPainted`. It puts three steps into one `MillisecondsPerCall` call: `start()`, the message pump and `PaintAll`. By the time the function returns there is a single `double`, so the split between calculating and painting is already lost. `OneCell` and `GridActivation` pass that `double` on, and the benchmark body can only sum it and divide.

Two different causes can raise the ratio. Painting can cost more per cell in the grid, or the work before painting can. The second case has an obvious candidate. The cell views drive their cells with in-process messages, and the grid gives its cells a period, an ex-rights mode and a study list as well as a symbol. If more than one of those messages sets off a history read or a calculation, a cell in the grid does the same work several times. Time alone cannot separate that from work that is merely slower, so I want counts beside the times.

Both counts are within reach. `CMiniTAView` already has a public `GetCalculations`, so calculations need nothing new outside this benchmark. For reads, every view under test reads through `HeldBars`, whose `ReadHistoryData` override is the natural place to count. One increment at its top covers every history read, whatever number of bars it asks for.

The read count could live in each `HeldBars` object, but the benchmark hands that object to the view and keeps no pointer to it. Getting the count back would mean keeping those pointers or sharing a tally with each object. A single `historyReads` variable in the anonymous namespace is simpler. The views and their data objects belong to one thread, so it needs no lock.

`historyReads` keeps growing across measurements, and a view may already have calculated before its measurement starts, so only differences are meaningful. `UntilPainted` notes `historyReads` and the sum from `CalculationsOf` before it starts, and subtracts them after the painting. Anything a view does while it is created, or while its bars are being replaced, therefore stays out of the figures. Reading the counters also happens outside the timed calls, so it adds nothing to the milliseconds.

For the times I first consider three phases: start, pump and paint. That would mislead. In `OneCell` the start calls `ChangeSymbol` and `RequestData` on the view directly, so its history read probably happens inside the start. In the grid, `Activate` probably reaches the cells through posted messages, so the same reads would fall into the pump. Comparing the two pumps would then set reading plus calculating against calculating alone. I keep start and pump together as `work`, which means the same on both sides, and time only the painting separately.

One limit of that split deserves a comment. The pump may itself paint a window that is already invalid, and that time counts as `work`. `PaintAll` invalidates and updates every window afterwards, so `paint` is always one full repaint of each window. That makes it a fair per-cell figure even if the pump has already painted something.

The results travel in a small struct, `Cost`, with `work`, `paint`, `cells`, `reads` and `calculations`. `Total` adds the two times, `Add` accumulates measurements and `DividedBy` turns the sum into a mean. The one-cell average over five runs and the grid average over the library's iterations then use the same arithmetic. Every field is a `double`, because a mean number of reads need not be a whole number.

Take invented figures at side 3: a lone view needs 3 ms of work and 1 ms of painting, and the grid needs 45 ms of work and 9 ms of painting. The present lines report `grid_ms` 54, `one_cell_ms` 4 and `ratio` 13.5, which only says that something is above 9. The new lines report those three values too, plus a `work_ratio` of 15 and a `paint_ratio` of 9. Painting then scales exactly with the nine cells, and the whole excess is in the work.

Suppose in the same example that the grid's nine cells make 18 history reads and 18 calculations, while the lone view makes one of each. `grid_reads_per_cell` and `grid_calculations_per_cell` are then 2, against 1 for `one_cell_reads_per_cell` and `one_cell_calculations_per_cell`. That points to repeated loading rather than to a slow calculation, and it tells a maintainer where to look next. If the counts were equal, the extra work would have to lie elsewhere.

The existing figures have to stay comparable. `grid_ms`, `one_cell_ms` and `ratio` keep their names and still cover start, pump and painting. The iteration time given to the library is `Total()`, still divided by 1000 because the library takes seconds. The only differences are that the short gap between the two timed calls is no longer included, and that the division by five follows the sum, which can change no more than the rounding.

I also report `cells`, taken from the number of windows passed to `UntilPainted`. The layout comes from a configuration value while the symbol count comes from `side`, so the two could disagree if somebody adds a size and forgets the setting. The reader should see the number that the ratios are to be held against, rather than infer it from `side`. It also serves as the divisor for the per-cell counts, and for the lone view it is 1.

I do not turn the counts into failures. How many reads or calculations an activation ought to need is exactly what this benchmark should help find out, and a fixed limit here would be a guess. A run should instead be checked by eye: `cells` should be 9 and 16 for the two sizes, and for both the grid and the lone view the work and paint times should add up to the total. Both views should also show at least one read and one calculation per cell, since otherwise the benchmark is timing windows without bars.

@@ -1,6 +1,9 @@
 // The multi-symbol grid of small K-line cells at 1200 x 800, every cell's history held in memory
 // (1,000 day bars): activation until every cell has read, calculated and painted its bars, at
 // 3 x 3 and 4 x 4, against the same for one small K-line view given a symbol and asked for data.
+// Both are split into the work before the painting and the painting itself, and come with the
+// history reads and calculations per cell, so that a ratio above the number of cells can be
+// traced to its cause.
 #include "app/chartviews/mini_ta_view.h"
 #include "app/chartviews/multi_symbol_ta_view.h"
 #include "app/config/config.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,10 @@
 constexpr int kWidth = 1200, kHeight = 800, kBars = 1000;
 // In seconds, as the bar times are: each further bar adds 86,400, one day.
 constexpr int64_t kFirstDay = 1704067200;  // 2024-01-01 00:00 UTC
+
+// The history reads of all HeldBars objects so far; a measurement takes the difference. The views
+// and their data live on one thread, so it needs no lock.
+int historyReads = 0;
 
 // A history read holds the newest of kBars day bars, without a server.
 class HeldBars : public XTAData {
@@ -39,6 +47,7 @@
     bool ReadTmkData(int, bool) override { return true; }
     bool ReadHistoryData(int count, int) override
     {
+        ++historyReads;
         // A request for more than kBars gets kBars; a smaller one gets just the number asked for.
         const int n = std::min(count, kBars);
         Resize(n);
@@ -79,22 +88,57 @@
     }
 }
 
-// Milliseconds from `start` until the posted symbols, requests and calculations are handled and
-// every window is painted.
+// What a measurement took, or the sum or mean of several.
+struct Cost {
+    double work = 0;   // milliseconds for the start and all it posted, with any painting the pump does
+    double paint = 0;  // milliseconds for one full repaint of every window after that
+    double cells = 0;
+    double reads = 0;         // history reads of all cells together
+    double calculations = 0;  // calculations of all cells together
+
+    double Total() const { return work + paint; }
+    void Add(const Cost& other)
+    {
+        work += other.work, paint += other.paint, cells += other.cells;
+        reads += other.reads, calculations += other.calculations;
+    }
+    Cost DividedBy(double n) const { return {work / n, paint / n, cells / n, reads / n, calculations / n}; }
+};
+
+// The calculations that the small K-line views among `windows` have counted so far.
+int CalculationsOf(const std::vector<CBaseView*>& windows)
+{
+    int count = 0;
+    for (CBaseView* window : windows) {
+        if (auto* mini = dynamic_cast<CMiniTAView*>(window)) count += mini->GetCalculations();
+    }
+    return count;
+}
+
+// The cost from `start` until the posted symbols, requests and calculations are handled and every
+// window is painted.
 template <class Start>
-double UntilPainted(const std::vector<CBaseView*>& windows, Start&& start)
-{
+Cost UntilPainted(const std::vector<CBaseView*>& windows, Start&& start)
+{
+    const int readsBefore = historyReads;
+    const int calculationsBefore = CalculationsOf(windows);
+    Cost cost;
     // One call only, since a second start on the same windows would find the bars already read.
-    // The pump comes before the painting because the start only posts work: painted first, the
-    // windows would not yet show calculated bars.
-    return MillisecondsPerCall(1, [&] {
+    // Start and pump are timed together: a view called directly may read its bars in the start,
+    // while the cells of a grid may read theirs in the pump.
+    cost.work = MillisecondsPerCall(1, [&] {
         start();
         qen::winui::testing::Pump();
-        PaintAll(windows);
     });
-}
-
-double OneCell(Canvas& canvas, const CRect& rect)
+    // Painted before the pump, the windows would not yet show calculated bars.
+    cost.paint = MillisecondsPerCall(1, [&] { PaintAll(windows); });
+    cost.cells = static_cast<double>(windows.size());
+    cost.reads = historyReads - readsBefore;
+    cost.calculations = CalculationsOf(windows) - calculationsBefore;
+    return cost;
+}
+
+Cost OneCell(Canvas& canvas, const CRect& rect)
 {
     auto* view = new CMiniTAView;
     view->SetOwnerFrame(&canvas.owner);
@@ -102,7 +146,7 @@
     // The held bars go in before the symbol is set and data requested, so that the read is
     // answered from memory.
     HoldBars(view);
-    const double spent = UntilPainted({view}, [&] {
+    const Cost spent = UntilPainted({view}, [&] {
         view->ChangeSymbol(Stock(0));
         view->RequestData(true);
     });
@@ -113,7 +157,7 @@
     return spent;
 }
 
-double GridActivation(Canvas& canvas)
+Cost GridActivation(Canvas& canvas)
 {
     auto* grid = new CMultiSymbolTAView;
     grid->SetOwnerFrame(&canvas.owner);
@@ -121,11 +165,21 @@
     // The cells are there once the grid is created, and they must have their bars before Activate
     // sets off the reads.
     for (CBaseView* cell : grid->GetCells()) HoldBars(cell);
-    const double spent = UntilPainted(grid->GetCells(), [&] { grid->Activate(); });
+    const Cost spent = UntilPainted(grid->GetCells(), [&] { grid->Activate(); });
     grid->Deactivate();
     grid->DestroyWindow();
     qen::winui::testing::Pump();
     return spent;
+}
+
+// Sets the counters of a mean cost, their names beginning with `name`.
+void Report(benchmark::State& state, const std::string& name, const Cost& mean)
+{
+    state.counters[name + "_ms"] = mean.Total();
+    state.counters[name + "_work_ms"] = mean.work;
+    state.counters[name + "_paint_ms"] = mean.paint;
+    state.counters[name + "_reads_per_cell"] = mean.reads / mean.cells;
+    state.counters[name + "_calculations_per_cell"] = mean.calculations / mean.cells;
 }
 
 void BM_GridActivationAgainstOneCell(benchmark::State& state)
@@ -149,24 +203,29 @@
     single<CSymbolManager>().SetSymbolList(CMultiSymbolTAView::kFallbackPage, list);
     single<CSymbolManager>().SetCurrentSymbol(list.front());
 
-    double cell = 0;
+    Cost cellSum;
     // The mean of five runs, each with a new view of a grid cell's size: 400 x 266 for side 3, 300
     // x 200 for side 4.
-    for (int i = 0; i < 5; ++i) cell += OneCell(canvas, CRect(0, 0, kWidth / side, kHeight / side)) / 5;
-    double total = 0;
+    for (int i = 0; i < 5; ++i) cellSum.Add(OneCell(canvas, CRect(0, 0, kWidth / side, kHeight / side)));
+    const Cost cell = cellSum.DividedBy(5);
+    Cost gridSum;
     for (auto _ : state) {
-        const double spent = GridActivation(canvas);
+        const Cost spent = GridActivation(canvas);
         // The library takes seconds. Only the activation is reported, without creating and
         // destroying the grid.
-        state.SetIterationTime(spent / 1000);
-        total += spent;
-    }
-    const double perActivation = total / static_cast<double>(state.iterations());
-    state.counters["grid_ms"] = perActivation;
-    state.counters["one_cell_ms"] = cell;
-    // To be read against the number of cells: 9 at side 3 or 16 at side 4 means that a cell in the
-    // grid costs as much as one alone.
-    state.counters["ratio"] = perActivation / cell;
+        state.SetIterationTime(spent.Total() / 1000);
+        gridSum.Add(spent);
+    }
+    const Cost grid = gridSum.DividedBy(static_cast<double>(state.iterations()));
+    Report(state, "grid", grid);
+    Report(state, "one_cell", cell);
+    // The ratios are to be read against the number of cells: 9 at side 3 or 16 at side 4 means that
+    // a cell in the grid costs as much as one alone. The work and paint ratios tell which part is
+    // above it, and the reads and calculations per cell whether the grid repeats work.
+    state.counters["cells"] = grid.cells;
+    state.counters["ratio"] = grid.Total() / cell.Total();
+    state.counters["work_ratio"] = grid.work / cell.work;
+    state.counters["paint_ratio"] = grid.paint / cell.paint;
 }
 BENCHMARK(BM_GridActivationAgainstOneCell)->ArgName("side")->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
